The Qt frame tests for Exit and for termination each spell out their own loop to find a menu action by its command id, including the property name that holds the id. Have that lookup written once, with both tests still searching the same popups, so a change in how actions carry ids needs one correction.

Two tests need a `QAction` for a given command id so that they can call `trigger()` on it. The Exit test walks the actions of the first popup on the bar and compares the `ostrelCommandId` property with 57665. The termination test walks every popup on the bar and compares the same property with 32778. Both start from a null pointer, assign it on a match and then assert that it is not null. The inner loop and the property name are therefore written twice, and a change to how the window tags its actions would have to be made in both.

I put the lookup in a helper, `FindCommand`, next to `BarOf`. The scope of the two searches differs, and that matters. A helper that took the menu bar and always searched all of it would be shorter to call, but it would weaken the Exit test: today Exit has to be in the first popup, and such a helper would accept it anywhere. So `FindCommand` takes the list of popups to search. The Exit test passes a list holding only `bar->actions()[0]`, and the termination test passes `window->menuBar()->actions()`.

For example, if Exit moved to the second popup, the present loop leaves `exitAction` null and `ASSERT_NE` fails. With the one-element list, `FindCommand` also returns null and the same assertion fails. For 32778, every popup is searched before and after, so an action in any of them is found.

The present loops do not stop at a match, so the last action with the id wins. Ids are probably unique on this bar, but I keep that behaviour so the result cannot differ. An id that is absent still gives null, and both `ASSERT_NE` checks stay in the tests, where a failure points at the test concerned. No new case is needed, because the two tests already exercise both ways of calling the helper.

@@ -56,6 +56,15 @@
 // An unchecked static_cast: it only holds for windows that QtWindowFactory created, which is every
 // main window in this fixture.
 QMenuBar* BarOf(platform::Window* w) { return static_cast<platform::QtFrameWindow*>(w)->menuBar(); }
+
+// The action with a command id directly inside one of the given popups; null when none has it.
+QAction* FindCommand(const QList<QAction*>& popups, uint32_t id) {
+  QAction* found = nullptr;
+  for (QAction* popup : popups)
+    for (QAction* a : popup->menu()->actions())
+      if (a->property("ostrelCommandId").toUInt() == id) found = a;
+  return found;
+}
 
 TEST_F(QtFrameTest, StartsWithCaptionSizeAndFrenchMenuBar) {
   system.locale = "fr_FR.UTF-8";
@@ -140,9 +149,8 @@
   CPelquinApp app(system, nullptr, windows);
   ASSERT_TRUE(app.InitInstance());
   QMenuBar* bar = BarOf(app.MainWindow());
-  QAction* exitAction = nullptr;
-  for (QAction* a : bar->actions()[0]->menu()->actions())
-    if (a->property("ostrelCommandId").toUInt() == 57665) exitAction = a;
+  // Only the first popup is searched: Exit has to be there.
+  QAction* exitAction = FindCommand({bar->actions()[0]}, 57665);
   ASSERT_NE(exitAction, nullptr);
   exitAction->trigger();
   QApplication::processEvents();
@@ -156,10 +164,7 @@
   ASSERT_TRUE(app.InitInstance());
   auto* window = static_cast<platform::QtFrameWindow*>(app.MainWindow());
   window->StartUpDone();
-  QAction* frameRate = nullptr;
-  for (QAction* menu : window->menuBar()->actions())
-    for (QAction* a : menu->menu()->actions())
-      if (a->property("ostrelCommandId").toUInt() == 32778) frameRate = a;
+  QAction* frameRate = FindCommand(window->menuBar()->actions(), 32778);
   ASSERT_NE(frameRate, nullptr);
   bool openedBox = false, visibleInsideCommand = false;
   // trigger() below blocks inside the modal box, so the 100 ms timer fires while that box is open.
